The formatter tests judge each expected text in the table by its characters and its count, but not by how much room it needs. Only a couple of hand-picked sizes probe the limit, so an escape that miscounts its own output near the end of the buffer could go unnoticed. Check every text the table expects in a buffer that just holds it with its NUL and, unless it is empty, in one a byte smaller, and check that nothing is written beyond either. Also cover a zero size, a two-digit insert with "!s!", an escaped percent before a digit, more malformed inserts, and arguments that are empty or contain escapes.

The formatter's contract has two halves: what each escape produces, and how the result relates to size. The table loop covers the first half. For a row with an expected text it compares out with c.want and written with the length of c.want, and there it stops. Nothing in those two checks depends on how close the text comes to the end of the buffer, so a row passes equally well whether the formatter counts its room correctly or not.

That matters because the room check probably happens in more than one spot of the implementation: a plain character, a one-character escape, the two characters of "%n", and the text of an argument may each be handled separately. I have to confirm that in the source, but the tests should not depend on the answer. The header promises that a result which does not fit in size bytes with its NUL fails, returns 0 and leaves the empty text, and that a failed expansion never writes past out + size. This promise applies to every escape, so the table is the natural place to check it.

I could write separate limit tests for individual escapes, but each would repeat a format and a text that the table already has, and a row added later would not get the check. Deriving the sizes from c.want avoids both problems. The loop computes exact as the length of c.want plus 1, expects success at exact, and expects failure at exact - 1. The existing comparisons stay in front of the new ones, so a row that is simply wrong still reports its text first.

To see writes beyond the limit, I want a buffer with guard bytes straight after the permitted ones. ExpandInto builds a string of size '#' characters plus a guard of four more, passes only size to the formatter, and expects the guard to be intact afterwards. Because the permitted part is also filled with '#', a missing NUL shows up as stray '#' characters in the returned text instead of passing by accident. The function returns the count and hands the text back through a pointer, so the caller can check both.

Take the row "kept%0dropped %1" with a count of 0 and the expected text "kept". Under the present lines it is expanded once, out is compared with "kept" and written with 4. Under the new lines exact is 5, so the same format must also return 4 and "kept" in 5 bytes, and must return 0 and the empty text in 4 bytes. For "%r%n" the expected text is three characters long, so exact is 4, and the run with 3 bytes has room for all of it except the NUL. That run must still give the empty text.

The empty text needs care. The new row "%0" expects "" and makes exact equal to 1, which leaves a size of 0 for the shorter run. The header promises the empty text only when size > 0, so expecting "" there would be wrong, and the loop makes the shorter run only when exact is greater than 1. A size of 0 gets its own test instead. It tries a plain text, a valid insert, an insert beyond the count and a bare "%0", and expects a count of 0 and a returned text of "####", which means that no NUL was stored at all.

The remaining new rows come from the header's rules. The comment at the top speaks of one and two digits with and without "!s!", so "%12!s!|" belongs in the table. "%%1" must give "%1", since the escaped percent uses up both characters and the digit is ordinary text. "%1%!" must give "a1!", because the '!' belongs to its own escape and is no suffix of the insert. "%12" with a count of 1 must fail and not fall back to "a1" followed by "2".

Among the malformed suffixes, the visible neighbours are "%1!d!" and "%1!s". I add "%1!", where the format ends right after the '!', and "%1!S!", because the header accepts exactly "s!" and a comparison that ignores case would let the capital through. "lost %2" with a count of 1 fails after ordinary characters have been read, so the empty text must replace anything already stored.

Arguments need a separate test, because the table's inserts all take values such as a1 and a2. An empty argument in "[%1]" must give "[]" with a count of 2. The argument "%1%n%%" in "[%2]" must come out unchanged between the brackets with a count of 8, since the header says that an insert is the text of the argument. Expanding that text a second time would change both the characters and the count. All of these expectations follow from the documented behaviour, so the formatter itself should need no change.

@@ -2,6 +2,8 @@
 // numbers of one and two digits with and without "!s!", the end mark, and
 // the failures (an insert beyond the arguments, a null argument, another
 // printf form, a result one character too long) leaving the empty text.
+// Every text the table expects is also expanded into a buffer of just its
+// size and, unless it is empty, into one a byte shorter.
 #include "platform/win/formatmessage.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,19 @@
 #include <vector>
 
 namespace {
+
+// Expands into size bytes with guard bytes right after them, and expects the
+// guard untouched. Returns the count written; *text gets what the buffer
+// holds up to its NUL ('#' wherever nothing was written).
+DWORD ExpandInto(DWORD size, const char* format, const char* const* args, int count, std::string* text)
+{
+    const std::string guard(4, '#');
+    std::string out = std::string(size, '#') + guard;
+    const DWORD written = FormatMessageFromString(format, args, count, &out[0], size);
+    EXPECT_EQ(out.substr(size), guard) << format << " in " << size;
+    *text = out.c_str();
+    return written;
+}
 
 TEST(FormatMessageFromString, EscapesAndInserts)
 {
@@ -36,6 +51,15 @@
         {"%q%", 0, "q"},
         {"kept%0dropped %1", 0, "kept"},
         {"line\nbreak", 0, "line\nbreak"},
+        {"%12!s!|", 12, "a12|"},
+        {"%%1", 1, "%1"},
+        {"%1%!", 1, "a1!"},
+        {"%r%n", 0, "\r\r\n"},
+        {"%0", 0, ""},
+        {"%12", 1, nullptr},
+        {"%1!", 1, nullptr},
+        {"%1!S!", 1, nullptr},
+        {"lost %2", 1, nullptr},
         {"%2", 1, nullptr},
         {"%1", 0, nullptr},
         {"%1!d!", 1, nullptr},
@@ -52,6 +76,16 @@
         }
         EXPECT_STREQ(out, c.want) << c.format;
         EXPECT_EQ(written, std::string(c.want).size()) << c.format;
+
+        // Room for the text and its NUL is enough; one byte less is not.
+        const DWORD exact = static_cast<DWORD>(std::strlen(c.want)) + 1;
+        std::string text;
+        EXPECT_EQ(ExpandInto(exact, c.format, args.data(), c.count, &text), exact - 1) << c.format;
+        EXPECT_EQ(text, c.want) << c.format;
+        if (exact > 1) {
+            EXPECT_EQ(ExpandInto(exact - 1, c.format, args.data(), c.count, &text), 0u) << c.format;
+            EXPECT_EQ(text, "") << c.format;
+        }
     }
 }
 
@@ -83,4 +117,25 @@
     EXPECT_EQ(out[11], '#');
 }
 
+TEST(FormatMessageFromString, ASizeOfZeroWritesNothing)
+{
+    const char* args[] = {"z"};
+    for (const char* format : {"plain", "%1", "%2", "%0"}) {
+        std::string text;
+        EXPECT_EQ(ExpandInto(0, format, args, 1, &text), 0u) << format;
+        EXPECT_EQ(text, "####") << format;
+    }
+}
+
+TEST(FormatMessageFromString, ArgumentsAreCopiedAsTheyAre)
+{
+    const char* args[] = {"", "%1%n%%"};
+    std::string text;
+    EXPECT_EQ(ExpandInto(16, "[%1]", args, 2, &text), 2u);
+    EXPECT_EQ(text, "[]");
+    // Escapes inside an argument are not expanded again.
+    EXPECT_EQ(ExpandInto(16, "[%2]", args, 2, &text), 8u);
+    EXPECT_EQ(text, "[%1%n%%]");
+}
+
 }  // namespace
